The code page 737 tests check the UTF-8 boundary mostly with characters from the high half of the table. The only malformed input is the single byte 0xFF. Nothing checks that ASCII and control characters pass through both conversions unchanged, that decoding resumes at the right byte after a broken sequence, or that a caller's own replacement character is used. A mistake there would silently garble text at the host boundary. Please add coverage for those cases, and for where decoding stops after well-formed sequences of one to four bytes. The program's behaviour must stay as it is.

The round trip in RoundTripsEveryHighByte starts at 0x80, so it says nothing about the low half of the code page. The checks in UnmappableBecomesReplacement feed FromUtf8 two unmappable characters, the lone byte 0xFF and three code points, two at the top of the mapped range and one in a gap inside it, and they all rely on the default question mark. This leaves three promises of the conversion unpinned: low bytes pass through, a broken sequence costs only its own bytes, and the caller can choose the replacement.

The low half matters because the program has two readings of a control byte. ToScreenGlyph turns byte 17 into a left triangle and byte 24 into an arrow, whereas ToUtf8 is documented to keep control bytes as control characters. If someone mixed the two up inside ToUtf8, a round trip alone could report only that something is wrong, not which direction is at fault. So I compare each direction separately with the original byte, for every value from 0 to 0x7F. Byte 24 has to come out of ToUtf8 as byte 24, and it has to come out of FromUtf8 as byte 24 too. Byte 0 belongs in the loop as well, and building the string with an explicit length of one keeps it from vanishing as a terminator.

The malformed case is the subtler one. For "\xFF" the present check expects "?", but that input is one byte long, so it cannot show where decoding goes on afterwards. DecodeUtf8 takes the position by reference, returns U+FFFD for a malformed sequence, and leaves the position on the byte that failed to continue it. A decoder that swallowed that byte would still satisfy the "\xFF" check.

A concrete input shows the difference. Take the bytes E2 95 followed by a capital omega, which is CE A9 in UTF-8. The lead byte E2 asks for two continuation bytes, 95 is one, and CE is not. Decoding therefore gives U+FFFD with the position at 2, and the next call gives U+03A9 with the position at 4, the end of the text. If CE were swallowed, the second call would start on A9, a bare continuation byte, and the omega would be lost. No present check notices that, while the new one fails on the second code point.

I test DecodeUtf8 directly rather than going only through FromUtf8. FromUtf8 probably just loops over the decoder, but its result merges every failure into the same replacement character, so a wrong position is harder to see there. A small helper that checks both the code point and the final position keeps each case to one line, and SCOPED_TRACE names the input when a check fails. I prefer a helper to a table of structs because the broken cases then sit next to the comments that explain them.

For well-formed input I want one sequence of each length from one to four bytes, each followed by a "z". The trailing letter proves that the decoder stops after its own sequence. The four-byte case uses U+1F600, which code page 737 lacks, but it still has to be read as one sequence, or a single unmappable character would become several replacements. For broken input I cover a continuation byte without a lead, sequences whose last byte is missing because a "z" follows, and two sequences cut off by the end of the text. The last group exercises the end of the input, which the cases with a "z" never reach.

The replacement argument needs an input that mixes mappable and unmappable characters. With '_' as the replacement, alpha, euro sign, question mark and omega should become 0x80, '_', '?' and 0x97. The literal question mark is there on purpose, since a conversion that patched up question marks afterwards would change it. A second check passes a space and expects two spaces for two unmappable characters.

The helper takes a std::size_t, and SearchedByte's neighbouring test code already prints through a fixed-width integer type, so I also include cstddef and cstdint directly. Everything expected here follows from the declared behaviour of the conversions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,15 @@
   EXPECT_EQ("σςτ"_cp, "\xA9\xAA\xAB");
   EXPECT_EQ("═╔"_cp, "\xCD\xC9");
   EXPECT_EQ(Cp737Char("Σ"), '\x91');
+}
+
+// ASCII and the control characters are the same bytes in both encodings.
+TEST(Cp737, LowBytesPassThroughBothWays) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp737::ToUtf8(one), one) << b;
+    EXPECT_EQ(cp737::FromUtf8(one), one) << b;
+  }
 }
 
 TEST(Cp737, RoundTripsEveryHighByte) {
@@ -47,6 +58,41 @@
   EXPECT_EQ(cp737::ToScreenGlyph('A'), U'A');
 }
 
+// Decodes the sequence at the start of text; end is where the decoder must stop.
+void ExpectDecoded(std::string_view text, char32_t cp, std::size_t end) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::size_t pos = 0;
+  EXPECT_EQ(cp737::DecodeUtf8(text, pos), cp);
+  EXPECT_EQ(pos, end);
+}
+
+TEST(Cp737, DecoderReadsOneSequenceOfEachLength) {
+  ExpectDecoded("Az", U'A', 1);
+  ExpectDecoded("\u03A9z", U'\u03A9', 2);
+  ExpectDecoded("\u2550z", U'\u2550', 3);
+  ExpectDecoded("\U0001F600z", U'\U0001F600', 4);
+}
+
+TEST(Cp737, DecoderStopsAtTheByteThatBreaksASequence) {
+  // A continuation byte without a lead byte.
+  ExpectDecoded("\x80z", U'\uFFFD', 1);
+  // Sequences of two, three and four bytes with the last byte missing.
+  ExpectDecoded("\xCEz", U'\uFFFD', 1);
+  ExpectDecoded("\xE2\x95z", U'\uFFFD', 2);
+  ExpectDecoded("\xF0\x9F\x98z", U'\uFFFD', 3);
+  // Sequences cut by the end of the text.
+  ExpectDecoded("\xCE", U'\uFFFD', 1);
+  ExpectDecoded("\xE2\x95", U'\uFFFD', 2);
+}
+
+TEST(Cp737, CharacterAfterABrokenSequenceIsKept) {
+  const std::string_view text = "\xE2\x95\u03A9";
+  std::size_t pos = 0;
+  EXPECT_EQ(cp737::DecodeUtf8(text, pos), U'\uFFFD');
+  EXPECT_EQ(cp737::DecodeUtf8(text, pos), U'\u03A9');
+  EXPECT_EQ(pos, text.size());
+}
+
 // The byte of a code point by a search through the table, as the reverse map must give it.
 int SearchedByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
@@ -69,5 +115,11 @@
   EXPECT_EQ(cp737::FromUtf8("\u25A0\u25A1\u00A1"), "\xFE??");
 }
 
+TEST(Cp737, CallerChoosesTheReplacement) {
+  // A question mark of the text itself stays one.
+  EXPECT_EQ(cp737::FromUtf8("\u0391\u20AC?\u03A9", '_'), "\x80_?\x97");
+  EXPECT_EQ(cp737::FromUtf8("é€", ' '), "  ");
+}
+
 }  // namespace
 }  // namespace payroll
